The header tests compare each text of an I/O device list with its own literal, and only the output access digits are read back the way the client reads them. Nothing checks that the texts still fit together, so that a pin keeps its name, ID and access on the right device. This matters most for a device without pins, which has no part in the pin name and pin ID texts and so shifts the parts of the devices after it. Check the described lists as a whole, including one with a pinless device between two others.

The header tests take the result of IoDeviceHeaders::describe and compare its fields with literals. That pins the exact spelling, but each comparison looks at one field alone. The one place that goes further is the access text, where clientAccessMasks turns "001;11" into the masks 0b001 and 0b11. Even there the message says that bit k is the k-th output, while no check says which name or ID that output has.

The fields only mean something together. pinNumber says how many inputs and outputs a device has, pinName and deviceId list the pins in one shared layout, and pinDoAccess gives the outputs one digit each in reverse order. A reader has to combine all of them to learn, for example, that Siren is pin 21 of Box A and may be switched. If someone changes one field and adjusts its literal, the tests can pass again although the fields no longer agree.

The awkward case is the device without pins. For a list with Empty first and Box second, pinNumber is "0:0;1:0" and pinName is "In:". pinNumber has two parts and pinName has one, so the same index does not mean the same device in both. Someone who pairs the parts by position gives In to Empty and has nothing for Box. The present literals are right, but they leave it to the reader to work this out.

I want the tests to do what a reader of the answer does, namely rebuild the devices from the texts and compare them with the intended list. I add a small split function and a readBack function that returns one line per device. A line holds the device name, the module ID in brackets, the inputs and then the outputs, each pin as name=ID, with a plus sign behind an output that the user may switch.

I considered rebuilding IoDeviceConfig values with the pin and device builders instead. The config struct has no comparison operator, so that needs a second helper that walks through devices and pins field by field, and a failure then shows a single differing field. Plain strings compare directly in EXPECT_EQ, the expected list reads well in the test, and a mismatch prints both lists in full. Writing the expected lines by hand also keeps them independent of the configurations that went into describe.

The reading of the access digits stays where it is. readBack calls clientAccessMasks and tests bit k of the device's mask for output k, so the existing statement about bit k is now tied to a name. For Box A the mask 0b001 puts the plus sign behind Siren and leaves Lamp and Horn without one, which gives "Box A [7] in Door=11 Motion=12 out Siren=21+ Lamp=22 Horn=23".

Two details of the layout need care in readBack. First, pinName and deviceId need their own position, which moves on only when a device has at least one pin. Second, the colon between inputs and outputs is there even without inputs. The Gate part ":Relay:Barrier" therefore splits into an empty field, Relay and Barrier, and the outputs start at field 1 rather than at field 0. With inputs present, the outputs start right after them, at the field whose index is the input count.

The opposite case, inputs without outputs, needs no special handling. "In:" splits into In and an empty field. The counts 1 and 0 make the loops take field 0 as an input and no output at all, so the trailing empty field is never read. A device with neither gives the line "Empty [1] in out", because its counts are both zero and no part is taken for it.

When a text has fewer parts than the counts promise, I want the test to fail and not read past the end of a vector. The indexing therefore goes through at, which throws, and GoogleTest reports the exception as a failure of that test. Surplus fields do not show up in the rebuilt lines, so the exact text comparisons keep their value, and I leave them as they are beside the new checks.

The list with Empty in front now also gets its device count and its deviceName text checked, since the rebuilt lines depend on both. That case alone does not show that the list recovers after a gap, because no earlier device has taken a pin part before the pinless one. So I add a list of three devices, Hall, Spare and Yard, where Spare has no pins and sits in the middle.

For that list the expected texts follow from the documented layout. pinNumber is "1:2;0:0;1:1", pinName is "Smoke:Fan:Light;Fence:Lock" and pinDoAccess is "10;;1". Hall's digits run from Light to Fan, so the 1 belongs to Light and the 0 to Fan. Taken by plain index, the second name part would go to Spare; readBack gives it to Yard and yields "Yard [5] in Fence=61 out Lock=71+". I do not add a list that ends with a pinless device, since the interesting shift only affects a device that follows.

Two small things come along. The code uses std::move, std::pair and now std::size_t, so I include utility and cstddef directly instead of relying on other headers to bring them in. The comment at the top says that the access digits are read back, which stays true but is no longer the whole story, so it also mentions that whole lists are put together again. The program itself needs no change, as the checks describe what the documented layout already promises.

@@ -2,12 +2,15 @@
  * Checks how a list of I/O devices turns into header texts, and which output or input mask a
  * device's configuration gives for a bit or a time. Small builders make the configurations, and
  * IoDeviceHeaders::describe joins their values with ';' between devices and ':' within one. The
- * access digits are also read back the client's way, so text and mask are checked together.
+ * access digits are also read back the client's way, so text and mask are checked together, and
+ * whole lists are put together again from the texts, so that each pin is checked on its device.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io_device_config.h"
@@ -47,6 +50,56 @@
   return masks;
 }
 
+// The pieces between the separators; a text without a separator is one piece, even when empty.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> pieces(1);
+  for (char c : text) {
+    if (c == separator)
+      pieces.emplace_back();
+    else
+      pieces.back() += c;
+  }
+  return pieces;
+}
+
+// Puts the devices together again from all the texts, one line per device: "name [module ID] in
+// <pins> out <pins>", each pin as name=ID, with a '+' behind an output that the user may switch.
+std::vector<std::string> readBack(const IoDeviceHeaders& headers) {
+  const std::vector<std::string> deviceNames = split(headers.deviceName, ';');
+  const std::vector<std::string> moduleIds = split(headers.moduleId, ';');
+  const std::vector<std::string> pinNumbers = split(headers.pinNumber, ';');
+  const std::vector<std::string> pinNames = split(headers.pinName, ';');
+  const std::vector<std::string> pinIds = split(headers.deviceId, ';');
+  const std::vector<uint32_t> masks = clientAccessMasks(headers.pinDoAccess);
+  std::vector<std::string> lines;
+  // Devices without pins have no part in pinName and deviceId, so those two count on their own.
+  std::size_t pinPart = 0;
+  for (std::size_t i = 0; i < headers.deviceCount; ++i) {
+    const std::vector<std::string> counts = split(pinNumbers.at(i), ':');
+    const std::size_t inputs = std::stoul(counts.at(0));
+    const std::size_t outputs = std::stoul(counts.at(1));
+    std::vector<std::string> names;
+    std::vector<std::string> ids;
+    if (inputs + outputs > 0) {
+      names = split(pinNames.at(pinPart), ':');
+      ids = split(pinIds.at(pinPart), ':');
+      ++pinPart;
+    }
+    std::string line = deviceNames.at(i) + " [" + moduleIds.at(i) + "] in";
+    for (std::size_t k = 0; k < inputs; ++k)
+      line += " " + names.at(k) + "=" + ids.at(k);
+    line += " out";
+    // Without inputs the ':' before the outputs still leaves one empty field in front of them.
+    const std::size_t first = inputs == 0 ? 1 : inputs;
+    for (std::size_t k = 0; k < outputs; ++k) {
+      line += " " + names.at(first + k) + "=" + ids.at(first + k);
+      line += ((masks.at(i) >> k) & 1u) != 0 ? "+" : "";
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(IoDeviceHeadersTest, DescribesTwoDevicesPartByPart) {
   const std::vector<IoDeviceConfig> devices{
       device("Box A", 7, {pin("Door", 11), pin("Motion", 12)},
@@ -66,6 +119,9 @@
   EXPECT_EQ(headers.pinDoAccess, "001;11");
   EXPECT_EQ(clientAccessMasks(headers.pinDoAccess), (std::vector<uint32_t>{0b001, 0b11}))
       << "bit k of the client's mask is the k-th output";
+  EXPECT_EQ(readBack(headers), (std::vector<std::string>{
+                                   "Box A [7] in Door=11 Motion=12 out Siren=21+ Lamp=22 Horn=23",
+                                   "Gate [9] in out Relay=31+ Barrier=32+"}));
 }
 
 TEST(IoDeviceHeadersTest, ADeviceWithoutPinsHasNoNamePartButKeepsItsOtherParts) {
@@ -74,12 +130,33 @@
 
   const IoDeviceHeaders headers = IoDeviceHeaders::describe(devices);
 
+  EXPECT_EQ(headers.deviceCount, 2u);
+  EXPECT_EQ(headers.deviceName, "Empty;Box");
   EXPECT_EQ(headers.pinNumber, "0:0;1:0");
   // The empty device adds neither a name nor a separator, though pinNumber still lists it as 0:0.
   EXPECT_EQ(headers.pinName, "In:");
   EXPECT_EQ(headers.deviceId, "5:");
   EXPECT_EQ(headers.pinDoAccess, ";");
   EXPECT_EQ(headers.moduleId, "1;2");
+  // The only name part belongs to the second device.
+  EXPECT_EQ(readBack(headers),
+            (std::vector<std::string>{"Empty [1] in out", "Box [2] in In=5 out"}));
+}
+
+TEST(IoDeviceHeadersTest, ADeviceWithoutPinsInTheMiddleLeavesTheNextOneItsOwnPins) {
+  const std::vector<IoDeviceConfig> devices{
+      device("Hall", 3, {pin("Smoke", 41)}, {pin("Fan", 51, false), pin("Light", 52)}),
+      device("Spare", 4, {}, {}), device("Yard", 5, {pin("Fence", 61)}, {pin("Lock", 71)})};
+
+  const IoDeviceHeaders headers = IoDeviceHeaders::describe(devices);
+
+  EXPECT_EQ(headers.pinNumber, "1:2;0:0;1:1");
+  EXPECT_EQ(headers.pinName, "Smoke:Fan:Light;Fence:Lock");
+  EXPECT_EQ(headers.deviceId, "41:51:52;61:71");
+  EXPECT_EQ(headers.pinDoAccess, "10;;1");
+  EXPECT_EQ(readBack(headers),
+            (std::vector<std::string>{"Hall [3] in Smoke=41 out Fan=51 Light=52+",
+                                      "Spare [4] in out", "Yard [5] in Fence=61 out Lock=71+"}));
 }
 
 TEST(IoDeviceConfigTest, OutputsTakeTheSetBitsOfTheEnableMaskInOrder) {
